A drop-down list gets its box from whoever creates it, so its texts can be wider than the room they have. A long text in the edit field is then cut off, and so is a long entry in the opened list. Nothing shows the rest, so two answers that differ only in the hidden part look alike.

Resting the pointer on a cut text, in the field or in the opened list, should show it whole, exactly as written. Texts that fit should bring up nothing new, and tips the program sets itself should keep priority.

The constructor takes a `box` together with `entries` and `text`, so nothing ties the width of the control to the width of what it shows. When a text is wider than the edit field, `QLineEdit` shows only part of it. The opened list probably follows the width of the control, and a Qt item view cuts an entry that does not fit. `DropDownControl::eventFilter` already watches the edit field, but it acts only on `QEvent::KeyPress` for Return and Enter. A `QEvent::ToolTip` goes straight to `QComboBox::eventFilter`, so resting the pointer on a cut text reveals nothing of it.

I could instead widen the opened list to its longest entry. That would leave the edit field cut, and a very long entry or a control near the edge of the screen would need rules of its own. Setting a tooltip on every entry in the constructor would also raise tips for entries that are perfectly readable, and it would miss text typed into the field. Answering the tooltip event covers both places, measures only when the pointer rests, and fits the filter that is already here. The header can stay as it is, because `eventFilter` is already overridden and the helpers can live in an anonymous namespace.

For the field, I compare the text's `horizontalAdvance` with the width of `contentsRect()`, less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. Suppose the contents are 100 pixels wide and there are no text margins: the room is 96. A text of 180 pixels raises no tip from this filter today, and with the change it is shown whole. A text of 95 pixels counts as fitting, while one of exactly 96 counts as cut, because `QLineEdit` needs one more pixel than the advance. An empty text always fits, so a tiny box cannot raise an empty bubble.

For the opened list, the tooltip event arrives at the view's viewport, so the constructor has to install the filter there too. `indexAt` finds the entry under the pointer, and `sizeHintForIndex` gives the width it wants, including the delegate's margins. If an entry wants 190 pixels and the viewport is 118 wide, its text is shown; if it wants 110, the event passes on as before. Below the last entry the index is invalid and its text is empty, so nothing is raised there either. Asking for `view()` in the constructor may create the list earlier than before, which I accept because the filter needs an existing viewport.

Showing the text as written takes some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>` would risk being read as markup and vanish. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and it lets a very long text break into lines, which a plain tooltip does not do.

Tips from the program must win. If the control has a `toolTip()`, the field's event is left alone and can reach the control as it does now. If an entry carries data under `Qt::ToolTipRole`, the view handles it itself. For a tooltip event, only when a cut text is actually shown does the filter return true; otherwise it continues to `QComboBox::eventFilter`. The Return and Enter check stays as it stands, so typing still chooses nothing through that route.

A test should send a `QHelpEvent` to the field with a short and a long text, and check `QToolTip::text()` after each one. It should do the same for a long entry in a narrow opened list, with an entry containing `<` to pin down the escaping. One more case should set a tooltip on the control and check that the filter leaves it in charge. Widths depend on the font, so the test should pick texts that are clearly shorter or longer than the box instead of relying on exact pixel counts.

@@ -1,11 +1,35 @@
 #include "DropDownControl.h"
 
+#include <QAbstractItemView>
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text.
+constexpr int FieldPadding = 2;
+
+bool fits(const QLineEdit &field)
+{
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * FieldPadding;
+    return field.text().isEmpty() || field.fontMetrics().horizontalAdvance(field.text()) < room;
+}
+
+// The text as it is written, not read as markup, and broken into lines when it is very long.
+void showWhole(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+} // namespace
 
 DropDownControl::DropDownControl(const QStringList &entries, const QString &text, const QFont &font,
                                  const QRect &box, QWidget *parent)
@@ -23,6 +47,7 @@
     setEditText(text);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this); // for the tips of entries cut short
     // No English editing menu on the field; its keys (Ctrl+C, Ctrl+V, Ctrl+Z) stay.
     lineEdit()->setContextMenuPolicy(Qt::PreventContextMenu);
     // When its field loses the focus, a list would choose the entry whose text was typed there.
@@ -36,6 +61,23 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // A text cut short shows whole in a tip, unless the program gave the control or the entry its own.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        if (watched == lineEdit() && toolTip().isEmpty() && !fits(*lineEdit())) {
+            showWhole(help, lineEdit()->text(), lineEdit(), lineEdit()->rect());
+            return true;
+        }
+        if (watched == view()->viewport()) {
+            const QModelIndex entry = view()->indexAt(help.pos());
+            const QString text = entry.data().toString();
+            if (!text.isEmpty() && entry.data(Qt::ToolTipRole).isNull()
+                && view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+                showWhole(help, text, view()->viewport(), view()->visualRect(entry));
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
